The file time test leaves gaps in three places. The only refused date it tries is in 1970, so the 1980 boundary of the DOS date and time words is untested. The zones lie whole hours from UTC, and local time is judged only through words that lose the odd second. If a fatal assertion fails inside the zone loop, the changed TZ also stays in place for later tests. Please cover the boundary, the two-second steps and half-hour zones, check the seconds of the local time, and always put TZ back.

The zone test sets TZ for each case, converts kTicks to local time, and then checks the DOS words made from that local time. The 1970 checks share the same test body. This covers the basic path, but it leaves three weak spots, and I want to close them together because they all concern how file times are converted.

The first weak spot is the restoration of TZ. The lines that put the variable back come after the loop, and the loop contains two ASSERT_TRUE checks. A failed ASSERT_TRUE returns from the test function at once, so the setenv, unsetenv and tzset calls are skipped. If the conversion fails in the JST-9 case, the process keeps running with JST-9, and a later test that depends on the zone could then fail for an unrelated reason. I prefer a small guard object whose destructor restores the zone, because a destructor also runs on an early return. Turning the asserts into expects would only hide the problem, since the next ASSERT_TRUE somebody writes would bring it back.

The guard has to keep one detail of the present code: the string from getenv is copied at once, since later setenv calls may overwrite it. The original pointer is then used only to tell whether TZ was set at all, never to read the text. Members are initialised in declaration order, so the pointer has to be declared before the copy made from it. The tzset call moves into the destructor along with the two branches.

The second weak spot is the choice of zones. UTC0, JST-9 and EST5 all differ from UTC by whole hours, so a conversion that dropped the minutes of an offset would pass all of them. I add one zone on each side of UTC. With IST-5:30, 02:05:07 UTC becomes 07:35:07 on the same day, so the time word is (7 << 11) | (35 << 5) | 3, which is 15459. With NST3:30 it becomes 22:35:07 on 3 March, so the time word is 46179 and the date word is one lower than in the IST-5:30 case. The second zone therefore crosses midnight as well as using a half hour.

The local time itself is judged only through the DOS words, and those hold seconds in steps of two. The 7 seconds of kTicks are stored as 3, and 6 seconds would be stored as 3 as well, so a conversion that lost one second would go unnoticed. Every zone in the table lies a whole number of minutes from UTC, so the remainder of the local ticks within a minute must still be exactly 7 seconds. Checking that remainder next to the words fixes the local time without a separate offset column that would have to agree with the expected words.

The third weak spot is the lower limit of the DOS words. Today the refused value is 116444736000000000, the start of 1970, and an implementation that wrongly refused everything up to 1985 would still pass. The useful inputs are the ones on either side of the limit. The start of 1980 is 315532800 seconds after the start of 1970, and it should give the date word 33, for month 1 and day 1 with a year offset of 0, and the time word 0. One second earlier is still 1979 and should be refused.

From that first moment I also walk through a few seconds of the day. Seconds 0 and 1 both give 0, second 2 gives 1, and second 60 gives 32, because the minute starts at bit 5. Second 86399, the last of the day, gives (23 << 11) | (59 << 5) | 29, which is 49021, and the date word stays 33. Rounding down is what the present expectation of 3 for 7 seconds already implies, so these values add no new rule.

I leave the upper end of the year field alone. The seven bits end at 2107, but what the implementation does beyond that year is not settled by these checks, and guessing would be wrong. The 1970 refusal and the call with a null date pointer stay as they are. They move into the test of the DOS words, which needs no change of zone and so no guard.

The constants deserve names now that several moments are built from them. kTicks keeps its value when written as k1970 plus 1772589907 seconds, because kSecond is the same 10000000 ticks. The file information test already joins the two halves of ftLastWriteTime by hand, and the new remainder check needs the same step, so one helper, ticksOf, serves both. The comparison with kTicks there stays exact.

@@ -17,10 +17,15 @@
 
 class FileInformation : public TempRootTest {};
 
+constexpr ULONGLONG kSecond = 10000000ull;
+constexpr ULONGLONG k1970 = 116444736000000000ull;
+// 1980-01-01 00:00:00, the first moment that the DOS words can hold.
+constexpr ULONGLONG k1980 = k1970 + 315532800ull * kSecond;
 // 2026-03-04 02:05:07 UTC as a file time.
-constexpr ULONGLONG kTicks = 116444736000000000ull + 1772589907ull * 10000000ull;
+constexpr ULONGLONG kTicks = k1970 + 1772589907ull * kSecond;
 
 FILETIME at(ULONGLONG ticks) { return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)}; }
+ULONGLONG ticksOf(const FILETIME& time) { return (ULONGLONG{time.dwHighDateTime} << 32) | time.dwLowDateTime; }
 
 TEST_F(FileInformation, ReportsSizeTimesAndIdentityOfAnOpenFile) {
   writeFile(root_ + "/c/data.bin", std::string(70, 'x'));
@@ -37,17 +42,29 @@
   EXPECT_EQ(info.nFileSizeLow, 70u);
   EXPECT_EQ(info.nNumberOfLinks, 1u);
   EXPECT_EQ(info.dwFileAttributes & FILE_ATTRIBUTE_ARCHIVE, FILE_ATTRIBUTE_ARCHIVE);
-  EXPECT_EQ((ULONGLONG{info.ftLastWriteTime.dwHighDateTime} << 32) | info.ftLastWriteTime.dwLowDateTime, kTicks);
+  EXPECT_EQ(ticksOf(info.ftLastWriteTime), kTicks);
   EXPECT_FALSE(GetFileInformationByHandle(file, nullptr));
   CloseHandle(file);
   EXPECT_FALSE(GetFileInformationByHandle(file, &info));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
+// Puts the TZ variable back at the end of its scope, also when an assertion leaves the test early.
+struct ZoneGuard {
+  const char* const saved = std::getenv("TZ");
+  // Copied at once, since later setenv calls may overwrite the string getenv returned.
+  const std::string keep = saved ? saved : "";
+
+  ~ZoneGuard() {
+    if (saved) setenv("TZ", keep.c_str(), 1);
+    else unsetenv("TZ");
+    // tzset makes the C library reread the restored zone.
+    tzset();
+  }
+};
+
 TEST(FileTimes, LocalTimeFollowsTheZoneAndDosWordsPackTheCalendar) {
-  const char* saved = std::getenv("TZ");
-  // Copied at once, since later setenv calls may overwrite the string getenv returned.
-  std::string keep = saved ? saved : "";
+  ZoneGuard guard;
   struct Case {
     const char* zone;
     WORD date, time;
@@ -55,22 +72,36 @@
       {"UTC0", ((2026 - 1980) << 9) | (3 << 5) | 4, (2 << 11) | (5 << 5) | 3},
       {"JST-9", ((2026 - 1980) << 9) | (3 << 5) | 4, (11 << 11) | (5 << 5) | 3},
       {"EST5", ((2026 - 1980) << 9) | (3 << 5) | 3, (21 << 11) | (5 << 5) | 3},
+      {"IST-5:30", ((2026 - 1980) << 9) | (3 << 5) | 4, (7 << 11) | (35 << 5) | 3},
+      {"NST3:30", ((2026 - 1980) << 9) | (3 << 5) | 3, (22 << 11) | (35 << 5) | 3},
   };
   for (const Case& c : cases) {
     setenv("TZ", c.zone, 1);
     FILETIME utc = at(kTicks), local{};
     ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
+    // Each zone lies whole minutes from UTC, so the 7 seconds stay; the DOS words cannot tell 7 from 6.
+    EXPECT_EQ(ticksOf(local) % (60 * kSecond), 7 * kSecond) << c.zone;
     WORD date = 0, time = 0;
     ASSERT_TRUE(FileTimeToDosDateTime(&local, &date, &time));
     EXPECT_EQ(date, c.date) << c.zone;
     EXPECT_EQ(time, c.time) << c.zone;
   }
-  if (saved) setenv("TZ", keep.c_str(), 1);
-  else unsetenv("TZ");
-  // tzset makes the C library reread the restored zone.
-  tzset();
-  FILETIME before1980 = at(116444736000000000ull);  // 1970
+}
+
+TEST(FileTimes, DosWordsStartIn1980AndDropTheOddSecond) {
+  struct Step {
+    ULONGLONG second;
+    WORD time;
+  } steps[] = {{0, 0}, {1, 0}, {2, 1}, {60, 1 << 5}, {86399, (23 << 11) | (59 << 5) | 29}};
   WORD date = 0, time = 0;
+  for (const Step& s : steps) {
+    FILETIME moment = at(k1980 + s.second * kSecond);
+    ASSERT_TRUE(FileTimeToDosDateTime(&moment, &date, &time)) << s.second;
+    EXPECT_EQ(date, (1 << 5) | 1) << s.second;
+    EXPECT_EQ(time, s.time) << s.second;
+  }
+  FILETIME lastOf1979 = at(k1980 - kSecond), before1980 = at(k1970);
+  EXPECT_FALSE(FileTimeToDosDateTime(&lastOf1979, &date, &time));
   EXPECT_FALSE(FileTimeToDosDateTime(&before1980, &date, &time));
   EXPECT_FALSE(FileTimeToDosDateTime(&before1980, nullptr, &time));
 }
